When something these music tests rely on is missing, the failure says little or nothing. An unreadable scene list gives a JSON error without the file. A missing track, Pauser or music instance is dereferenced as null. With music stored off, the check that a scene's unpause does nothing passes even if no component handled the unpause. Such failures should say what is missing: the file and its fault, or the object and the current scene. A pause or unpause sent to the Pauser should count only if one component ran it. Existing checks must stay as strict.

The checks in this file are precise about fades, but the helpers beneath them assume that everything they touch exists. `Volume` calls `zv::FindObject` and immediately follows the result to an `AudioSource` and its `volume`. `Music` returns `zv::FonMusic::instance.get()`, and several tests dereference that at once. `FindObject` gives a pointer, and the handle gives null once its target is gone, so a renamed track or a music object that was never created ends in a null dereference. The test program then probably dies with a signal, and nothing says which object was wanted.

The scene list has a similar problem. Both `StartWith` and the test of the list's order open `scenes/list.json` under `ZV_SOURCE_ASSETS` and pass the stream straight to `json::parse`. If the file cannot be opened, the parser complains about its input, and the message does not name the file. If the file is valid JSON but has no `scenes` key, nothing complains at that point: indexing the temporary object yields a null value. The order test then reports a size of 0 against 32, while `StartWith` writes a list with null in it and carries on to start the engine.

The most serious gap is a silent one. `StoredOffMeansNoFadeEver` sends `UnPauseFonMusic` to the Pauser and then expects `Fades()` to be empty. `SendMessage` returns how many components ran the operation, and that count is thrown away. If the operation were renamed, or the component stopped exposing it, the count would be 0, there would be no fade, and the test would still pass. That result looks exactly like music that is switched off, which is what the test claims to prove.

For the helpers I need a way to stop the whole test with a message. An `ASSERT_` macro does not do that here: it returns only from the function it stands in, and it cannot be used in a function that returns a value, such as `Volume`. Putting it in `StartWith` would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would let the test run on without an engine. Throwing `std::runtime_error` avoids both problems. With its default settings GoogleTest catches the exception, prints its description, marks the test as failed and still runs `TearDown`. A malformed list already ends a test through an exception, so this is the same route with a better text.

The exception has one drawback. The `SCOPED_TRACE` notes in the test body are unwound before GoogleTest reports the exception, so a failure inside a loop over scenes would lose its context. I therefore put the scene into the message itself, using `zv::SceneManager::ActiveSceneName()`. That function is declared in `platform/Scenes.h`, which I include directly because the file now uses it by name.

The lookup goes into one member, `ObjectAt`, which returns a reference, so a caller cannot forget the null case. `Volume` builds on it and adds a separate message for an object that exists but carries no `AudioSource`, since that is a different mistake in a scene. `Music` keeps its pointer return type, because `LaterMenusKeepTheFirstMusic` compares pointers, but it throws when there is no live instance.

As an example, take `Volume("Summer")` while the scene is `NaidiBukvu`. The test scene has only the tracks Standard and Winter, so today `FindObject` returns null for `FonMusic/Summer` and `GetComponent` is called through it. With the new lookup the test ends with `no object "FonMusic/Summer" in scene "NaidiBukvu"`. `Volume("Standard")` with the music in place still returns the same `volume` member, so the level checks compare the same numbers as before.

For the Pauser I add `TellPauser`, which looks the object up and expects `SendMessage` to return exactly 1. The game scene gives that object a single component, `PlayAndPauseFonMusic`, and the pause test already sees fades from both operations, so 1 is the right count today. I use an `EXPECT_` there rather than an exception, because the object exists and the later fade check can still add information. The stored-off test now requires both that the unpause ran and that it faded nothing.

`ReadSceneNames` takes the file as a parameter, so its failures can be tested on files in a temporary folder. It distinguishes four faults: the file cannot be opened, the text does not parse, there is no array under `scenes`, and an entry is not a string. For a parse error I keep the library's own description, because it carries the position, and put the path in front. A small wrapper supplies the real list's path, so `StartWith` and the order test no longer each build it.

Consider a list reading `{"format":1,"scenes":["_Main",3]}`. At present `StartWith` copies both entries into its own list and then fails at `n.get<std::string>()` with a type error that names neither the file nor the entry. With the new reader the message is the path followed by `scene 1 is not a name: 3`. The index counts from zero, like the indices the order test uses. A well-formed list gives the same JSON array as before, so the size check and the comparisons by index are unaffected.

`Fades` reads `src`, `to` and `dur` from each volume event. If one is missing, the non-const `operator[]` inserts a null and the conversion then throws a type error that does not quote the event. I check the presence and the type of the three fields first and put the whole event into the message. The check has to come before the reads because I iterate by const reference, where indexing an absent key is not allowed. Skipping an incomplete event would be wrong, because an expectation of no fades could then pass.

In `LaterMenusKeepTheFirstMusic` the raw pointer `first` is used again further down, in `first->gameObject()`. If a later menu replaced the music, `EXPECT_EQ(Music(), first)` would fail, but the test would go on to read through a pointer whose target may be gone. That comparison becomes an `ASSERT_EQ`, which is stricter. The check for one destroy event also gains the list of events found, since a bare count of 0 or 2 does not tell which objects were destroyed.

The new messages need tests of their own, otherwise they could decay without anyone noticing. One test writes a list for each kind of malformed content, and also asks for a file that does not exist. It checks that every message starts with the path and contains the fault, and that a good list is still read. For the parse error I match only the words `parse error`, because the rest of that text belongs to the library.

A second test covers the lookups: the Pauser sought in `_Main`, which has none, and the track `Summer` sought in `NaidiBukvu`. I compare the complete messages there, because the path and the scene together are the point. It relies on `ActiveSceneName` giving the name just passed to `Load`, which follows from its purpose. I do not add a case for an operation that nobody runs, since `TellPauser` reports that as an ordinary failed expectation, and catching one would need GoogleTest's separate self-testing header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "engine/core/PrefsStore.h"
 #include "platform/Audio.h"
 #include "platform/Component.h"
+#include "platform/Scenes.h"
 #include "shell/FonMusic.h"
 #include "support/EngineFixture.h"
 #include "support/Headless.h"
@@ -42,6 +44,39 @@
 };
 void PrintTo(const Fade& f, std::ostream* os) { *os << f.src << " to " << f.to << " over " << f.dur; }
 
+// The names in a scene list file. A list that can't be used ends the test, with the file and its
+// fault as the message.
+json ReadSceneNames(const std::string& file) {
+  const auto fault = [&file](const std::string& what) { return std::runtime_error(file + ": " + what); };
+  std::ifstream in(file);
+  if (!in) throw fault("cannot be opened");
+  json list;
+  try {
+    list = json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw fault(e.what());
+  }
+  if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) throw fault("has no list \"scenes\"");
+  json names = list["scenes"];
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!names[i].is_string()) throw fault("scene " + std::to_string(i) + " is not a name: " + names[i].dump());
+  return names;
+}
+
+// The names of the program's own scene list.
+json SourceSceneNames() { return ReadSceneNames(std::string(ZV_SOURCE_ASSETS) + "/scenes/list.json"); }
+
+// The message with which a helper would end the test, or empty when the call returns.
+template <class F>
+std::string ErrorOf(F call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class FonMusicTest : public zvtest::EngineFixture {
  protected:
   FonMusicTest() { deferStart = true; }
@@ -50,8 +85,7 @@
   void StartWith(bool winterOn, const int* musicOn = nullptr) {
     EngineFixture::SetUp();
     const std::string root = tmp.File("assets");
-    std::ifstream list(std::string(ZV_SOURCE_ASSETS) + "/scenes/list.json");
-    json names = json::parse(list)["scenes"];
+    json names = SourceSceneNames();
     WriteFile(root + "/scenes/list.json", json{{"format", 1}, {"scenes", names}}.dump());
     for (auto& n : names) WriteFile(root + "/scenes/" + n.get<std::string>() + ".json", kGameScene);
     WriteFile(root + "/scenes/_Main.json", MainScene(winterOn));
@@ -68,22 +102,76 @@
   }
   std::vector<Fade> Fades() {
     std::vector<Fade> out;
-    for (auto& j : Trace("volume")) out.push_back({j["src"], j["to"], j["dur"]});
+    for (const json& j : Trace("volume")) {
+      const bool whole = j.contains("src") && j["src"].is_string() && j.contains("to") && j["to"].is_number() &&
+                         j.contains("dur") && j["dur"].is_number();
+      if (!whole) throw std::runtime_error("a volume event without a proper src, to or dur: " + j.dump());
+      out.push_back({j["src"], j["to"], j["dur"]});
+    }
     return out;
   }
-  zv::FonMusic* Music() { return zv::FonMusic::instance.get(); }
-  float Volume(const char* track) { return zv::FindObject(std::string("FonMusic/") + track)->GetComponent<zv::AudioSource>()->volume; }
+  // The helpers below end the test when what they need is missing. Their messages name the scene,
+  // since the scoped traces are gone by the time an exception is reported.
+  static std::string InScene() { return " in scene \"" + zv::SceneManager::ActiveSceneName() + "\""; }
+  zv::GameObject& ObjectAt(const std::string& path) {
+    zv::GameObject* o = zv::FindObject(path);
+    if (!o) throw std::runtime_error("no object \"" + path + "\"" + InScene());
+    return *o;
+  }
+  zv::FonMusic* Music() {
+    if (!zv::FonMusic::instance) throw std::runtime_error("no FonMusic instance" + InScene());
+    return zv::FonMusic::instance.get();
+  }
+  float Volume(const char* track) {
+    const std::string path = std::string("FonMusic/") + track;
+    auto* source = ObjectAt(path).GetComponent<zv::AudioSource>();
+    if (!source) throw std::runtime_error("no AudioSource on \"" + path + "\"" + InScene());
+    return source->volume;
+  }
+  // Sends an operation to the game scene's Pauser, whose one component must run it: an operation
+  // that nothing runs fades nothing, and would pass for music that is off.
+  void TellPauser(const std::string& op) {
+    const int ran = ObjectAt("Pauser").SendMessage(op);
+    EXPECT_EQ(ran, 1) << "components of Pauser that ran " << op << InScene();
+  }
   void Settle() { Frames(50); }  // past the longest fade
 };
 
 // The scene list keeps the order the music's levels are told by: the menu first, the four games of
 // the middle level, then the colouring book and the letter scenes.
 TEST(SceneList, OrderOfTheMenuTheGamesAndTheLetters) {
-  std::ifstream in(std::string(ZV_SOURCE_ASSETS) + "/scenes/list.json");
-  json names = json::parse(in)["scenes"];
+  json names = SourceSceneNames();
   ASSERT_EQ(names.size(), 32u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(names[i], kSceneNames[i]);
   for (int i = 0; i < 26; ++i) EXPECT_EQ(names[6 + i], std::string(1, static_cast<char>('A' + i)));
+}
+
+// A scene list that can't be used is reported with its file and what is wrong with it.
+TEST(SceneList, AFaultNamesTheFileAndWhatIsWrong) {
+  zvtest::TempDir dir;
+  const std::string absent = dir.File("absent.json");
+  EXPECT_EQ(ErrorOf([&] { ReadSceneNames(absent); }), absent + ": cannot be opened");
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {R"({"scenes":[)", "parse error"},
+      {R"(["_Main"])", "has no list \"scenes\""},
+      {R"({"format":1})", "has no list \"scenes\""},
+      {R"({"format":1,"scenes":"_Main"})", "has no list \"scenes\""},
+      {R"({"format":1,"scenes":["_Main",3]})", "scene 1 is not a name: 3"},
+  };
+  const std::string file = dir.File("list.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(file, c.text);
+    const std::string error = ErrorOf([&] { ReadSceneNames(file); });
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+  }
+  WriteFile(file, R"({"format":1,"scenes":["_Main","A"]})");
+  EXPECT_EQ(ReadSceneNames(file), json::array({"_Main", "A"}));
 }
 
 // Each scene load fades the tracks to the level of its number in the scene list, over 0.7 s, the
@@ -151,9 +239,18 @@
   EXPECT_FALSE(Music()->MusicOn);
   EXPECT_EQ(Volume("Standard"), 0);
   EXPECT_EQ(Volume("Winter"), 0);
-  // A scene's unpause does nothing either.
-  zv::FindObject("Pauser")->SendMessage("UnPauseFonMusic");
+  // A scene's unpause does nothing either, though it does reach its component.
+  TellPauser("UnPauseFonMusic");
   EXPECT_TRUE(Fades().empty());
+}
+
+// A lookup that finds nothing ends the test with the object's path and the scene it was sought in.
+TEST_F(FonMusicTest, AMissingObjectIsNamedWithItsScene) {
+  StartWith(false);
+  Load("_Main");
+  EXPECT_EQ(ErrorOf([&] { TellPauser("PauseFonMusic"); }), "no object \"Pauser\" in scene \"_Main\"");
+  Load("NaidiBukvu");
+  EXPECT_EQ(ErrorOf([&] { Volume("Summer"); }), "no object \"FonMusic/Summer\" in scene \"NaidiBukvu\"");
 }
 
 // Any non-zero stored value is music on, as every stored flag.
@@ -174,11 +271,11 @@
     Load("NaidiKartinku");
     Settle();
     ClearTrace();
-    zv::FindObject("Pauser")->SendMessage("PauseFonMusic");
+    TellPauser("PauseFonMusic");
     EXPECT_EQ(Fades(), (std::vector<Fade>{{"FonMusic/Standard", 0, 0.5f}}));
     Settle();
     ClearTrace();
-    zv::FindObject("Pauser")->SendMessage("UnPauseFonMusic");
+    TellPauser("UnPauseFonMusic");
     EXPECT_EQ(Fades(), (std::vector<Fade>{{"FonMusic/Standard", 0.2f, 0.5f}}));
     Settle();
     EXPECT_FLOAT_EQ(Volume("Standard"), 0.2f);
@@ -225,21 +322,22 @@
   zv::FonMusic* first = Music();
   ASSERT_NE(first, nullptr);
   const zv::InstanceId firstId = first->GetInstanceId();
-  const zv::InstanceId standardId = zv::FindObject("FonMusic/Standard")->GetInstanceId();
+  const zv::InstanceId standardId = ObjectAt("FonMusic/Standard").GetInstanceId();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     Load("NaidiBukvu");
     ClearTrace();
     LoadScene("_Main");
-    EXPECT_EQ(Music(), first);
+    // Nothing below may read through `first` once another music has taken its place.
+    ASSERT_EQ(Music(), first) << "the later menu's music replaced the first";
     EXPECT_EQ(Music()->GetInstanceId(), firstId);
-    EXPECT_EQ(zv::FindObject("FonMusic/Standard")->GetInstanceId(), standardId);
+    EXPECT_EQ(ObjectAt("FonMusic/Standard").GetInstanceId(), standardId);
     auto destroyed = Trace("destroy");
-    ASSERT_EQ(destroyed.size(), 1u);
+    ASSERT_EQ(destroyed.size(), 1u) << "destroyed: " << json(destroyed).dump();
     EXPECT_EQ(destroyed[0]["obj"], "FonMusic");
     EXPECT_NE(destroyed[0]["id"], first->gameObject().GetInstanceId());
     EXPECT_EQ(Fades(), (std::vector<Fade>{{"FonMusic/Standard", 0.6f, 0.7f}})) << "one fade, by the first music only";
-    EXPECT_NEAR(zv::FindObject("After")->WorldPosition().x, -8, 1e-5) << "the object after the music did not wake";
+    EXPECT_NEAR(ObjectAt("After").WorldPosition().x, -8, 1e-5) << "the object after the music did not wake";
   }
 }
 
